The grid readability tests open the main window straight at 1366 or 1600 pixels, and the check that follows a customer change runs at 1366 only, with one detour to 1100. A user who resizes the window between those widths, or who works at 1600 when changing the customer, is not covered. Please cover texts fitting their columns after a resize from one width to the other, and the fresh-start layout after a customer change at both widths, with detours in both directions. Each detour must really change the stock grid's width, otherwise the check proves little.

The fixture's Ac takes one width, opens the main window at that width and waits for baslangicBitti. metinlerKolonlaraSigar has two data rows, 1366 and 1600, and in both the columns are measured in a window that has had its final width since it was opened. A window that reaches 1366 from 1600, or 1600 from 1366, is not measured there. Yet resizing is how many users arrive at a width, because they maximise or restore the window after the program has started.

cariDegisinceIlkDuzen has the matching gap. It opens at 1366, searches, resizes to 1100 and back to 1366, and then changes the customer. All of those numbers are fixed in the test, so the promise in its comment, the same columns, the same widths and the wide layout, is checked for one width and one detour. The comment at the top speaks of 1366 and 1600 pixels, so the wider window belongs in this test too.

The resize matters because of how the stock page works. Its layout rule runs on every resize of the grid while the search box is enabled, and a call that comes during a search is remembered and made up for once the search completes. The column widths therefore depend on a rule that has to run again after each resize. A test that only opens windows cannot notice a rule that gives one result at opening and another result on a later resize.

I give Ac a second, optional argument, acilis. When it is left out, the window opens at genislik as it does now, so the callers that pass one width keep their behaviour. When it is given, the window opens at acilis and is taken to genislik after the wait for the start-up. The order is deliberate: a resize before the start-up has ended would mix start-up work into a case that is meant to be about a user resizing a finished window.

The alternative is to call resize in each test after Ac returns. For metinlerKolonlaraSigar that would put the opening width into Ac and the tested width into a separate step, and the plain rows would need a condition to skip it. With the argument in Ac, the data rows read as a pair of widths and the test body stays one sequence. The resize and the 30 millisecond wait are already written twice in the customer test, so I put them into one small helper, GenisligeGetir, which Ac uses as well.

Take the new row with genislik 1366 and acilis 1600. Today the nearest case is Ac(1366), which creates a window of 1366 by 900 and measures it. With the new row the window is created at 1600 by 900, the start-up ends, the window is resized to 1366 by 900, and only then does the loop over Hucreler() begin. For the plain row 1366 and 1366 the condition acilis != genislik is false, so no resize happens and the case is what it was. I also compare f->width() with genislik, so that a row cannot pass under a label its window does not have.

The customer test becomes data driven with genislik and ara, the width the window passes through while the list is full. The row 1366 with 1100 is today's case. The rows 1600 with 1100 and 1600 with 1366 narrow a wide window, and 1366 with 1600 widens it first. For 1600 with 1366, the present lines offer nothing, since they always go to 1100 and return to 1366. The new lines go to 1366 and return to 1600, and ilk is the layout read from a window opened at 1600.

The detour also needs a check of its own. If the stock page were not the current tab, its grid would probably keep its size while the window changed, and the final comparison would succeed without having tested anything. A search probably brings the page to the front already, but I do not want the test to rest on that. So I click the sstoklistesi tab, let the layout settle, and note grid->width(). After the detour the width must differ, and after the return it must equal the noted value.

I compare the grid's width and not the layout string during the detour. What the columns look like at 1100 is not the subject here, and demanding a particular difference would tie the test to details of the narrow layout. A changed grid width is enough to show that the resize reached the grid. Using inequality also lets the same line serve the row that widens and the rows that narrow.

The cost is run time, because each new row starts a main window and logs in. Two more rows in one test and three in the other seem acceptable for the combinations they pin down, and I see no need for the full product of widths. The comment at the top and the one before the search need adjusting, because the first does not mention resizing and the second speaks only of narrowing and then widening.

@@ -3,7 +3,8 @@
 // padding the cells are drawn with; a caption too long for its column wraps onto a
 // second line inside the 40-pixel header before it is cut; a footer sum shows every
 // digit; and after another customer is chosen the emptied stock grid has the layout
-// of a fresh start.
+// of a fresh start. The column and layout checks also run in a window resized from
+// one width to another after it was opened.
 #include "app/anaform.h"
 #include "tests/app/anaformgiris.h"
 
@@ -77,10 +78,12 @@
     Q_OBJECT
     std::unique_ptr<TestSunucusu> sunucu;
 
-    std::unique_ptr<TForm1> Ac(int genislik)
+    // The main window, `genislik` wide, after its start-up. With `acilis` it is opened at
+    // that width and taken to `genislik` once the start-up has ended.
+    std::unique_ptr<TForm1> Ac(int genislik, int acilis = 0)
     {
         auto f = dorvanto::test::AnaFormuAc(QStringLiteral("DEMO-SATICI"), QStringLiteral("SATICI"), true,
-                                            QSize(genislik, 900));
+                                            QSize(acilis > 0 ? acilis : genislik, 900));
         if (!f)
             return f;
         // the basket's rule goes by the screen: here the screen is the window
@@ -89,7 +92,15 @@
         QSignalSpy bitti(f.get(), &TForm1::baslangicBitti);
         if (!bitti.wait(30000) && bitti.isEmpty())
             qWarning("start-up did not end");
+        if (acilis > 0 && acilis != genislik)
+            GenisligeGetir(*f, genislik);
         return f;
+    }
+    // Resizes the open window and leaves its grids time to be laid out again.
+    static void GenisligeGetir(TForm1 &f, int genislik)
+    {
+        f.resize(genislik, 900);
+        QTest::qWait(30);
     }
     static void SekmeyeTikla(TForm1 &f, const char *sayfaAdi)
     {
@@ -116,14 +127,19 @@
     void metinlerKolonlaraSigar_data()
     {
         QTest::addColumn<int>("genislik");
-        QTest::newRow("1366") << 1366;
-        QTest::newRow("1600") << 1600;
+        QTest::addColumn<int>("acilis");   // the width the window is opened at
+        QTest::newRow("1366") << 1366 << 1366;
+        QTest::newRow("1600") << 1600 << 1600;
+        QTest::newRow("1366, 1600 acilip") << 1366 << 1600;
+        QTest::newRow("1600, 1366 acilip") << 1600 << 1366;
     }
     void metinlerKolonlaraSigar()
     {
         QFETCH(int, genislik);
-        auto f = Ac(genislik);
+        QFETCH(int, acilis);
+        auto f = Ac(genislik, acilis);
         QVERIFY(f);
+        QCOMPARE(f->width(), genislik);
         QStringList hatalar;
         for (const Hucre &h : Hucreler()) {
             SekmeyeTikla(*f, h.sayfa);
@@ -214,9 +230,20 @@
 
     // After another customer is chosen the emptied stock grid shows the columns of a
     // fresh start: the same columns, the same widths, the wide layout.
+    void cariDegisinceIlkDuzen_data()
+    {
+        QTest::addColumn<int>("genislik");
+        QTest::addColumn<int>("ara");   // the width the window passes through in between
+        QTest::newRow("1366, arada 1100") << 1366 << 1100;
+        QTest::newRow("1366, arada 1600") << 1366 << 1600;
+        QTest::newRow("1600, arada 1100") << 1600 << 1100;
+        QTest::newRow("1600, arada 1366") << 1600 << 1366;
+    }
     void cariDegisinceIlkDuzen()
     {
-        auto f = Ac(1366);
+        QFETCH(int, genislik);
+        QFETCH(int, ara);
+        auto f = Ac(genislik);
         QVERIFY(f);
         auto *grid = f->findChild<DataGrid *>(QStringLiteral("cxGrid1"));
         auto *stok = f->findChild<StokListesiSayfasi *>();
@@ -229,17 +256,21 @@
             return l.join(QLatin1Char(' '));
         };
         const QString ilk = duzen();
-        // a search, then the window narrowed and widened again while the list is full
+        // a search, then the window taken to another width and back while the list is full
         QSignalSpy bitti(stok, &StokListesiSayfasi::aramaBitti);
         auto *araedit = f->findChild<QLineEdit *>(QStringLiteral("araedit"));
         QTest::keyClicks(araedit, QStringLiteral("FRD"));
         QTest::keyClick(araedit, Qt::Key_Return);
         QVERIFY(bitti.wait(10000));
         QVERIFY(bitti.last().at(0).toBool());
-        f->resize(1100, 900);
-        QTest::qWait(30);
-        f->resize(1366, 900);
-        QTest::qWait(30);
+        // with its page at the front the grid has to follow the window both ways
+        SekmeyeTikla(*f, "sstoklistesi");
+        QTest::qWait(20);
+        const int gridGenisligi = grid->width();
+        GenisligeGetir(*f, ara);
+        QVERIFY(grid->width() != gridGenisligi);
+        GenisligeGetir(*f, genislik);
+        QCOMPARE(grid->width(), gridGenisligi);
         // the customer is changed from another tab
         SekmeyeTikla(*f, "ssepet");
         ModalIsle<Tseccari>([](Tseccari *s) {
